The settings file tests check the bytes of a single write per case, and where several values are written into one file they read back just those values. A write that damaged a neighbouring value, added a second line for a key it had already written, or shortened a long value could slip through. Please extend the tests so that they pin the exact file left by a series of writes, show that repeating a write changes nothing, confirm that untouched values still read correctly, and check that long values reach the file whole. Existing checks must stay.

The tests treat writing mostly as a single event. In the table of written files, the closing loop calls withProfileValue once per case and compares the result with c.written. That pins the bytes of one write well, but it never feeds the result back in. Saving settings probably means writing several values in turn, and each write then has to work on text that the previous one produced.

WrittenValuesReadBack comes closer, because it carries `written` from one write to the next. However, its checks read only the keys that the test itself has just written. The starting files hold other values: kStored has kTrack with the value 2, the file "[Other]\r\na=1" has a, and "k=top\r\n[Section]\n\n" has a k before any section. None of these is read again once the writes are done.

The header makes a promise that covers this gap. It says every line other than the key's own stays byte for byte, that a new key goes after the last non-blank line of its section, and that a new section goes at the end of the file. These rules can be combined without measuring anything new, so the expected bytes of a series follow from applying them one write at a time.

I want three properties pinned. A series of writes gives one exact file, a repeated write gives the same file, and values outside the written keys keep reading as before. The length rule belongs here as well, since it is easy to apply on the wrong side. The header puts the limit of 255 bytes on a read, and says that the value of a write goes in as passed.

Take two sections written in turn, starting from an empty file: a=1 in Section, b=2 in Other, c=3 in Section and b=4 in Other. The first two writes give "[Section]\r\na=1\r\n[Other]\r\nb=2\r\n". The third goes below a=1 and not at the end of the file, and the fourth replaces b=2. The result is "[Section]\r\na=1\r\nc=3\r\n[Other]\r\nb=4\r\n", and the new table states it in full.

I prefer exact bytes to reading alone for the series. If the fourth write put a second b line above the old one, profileValue would still return 4, because the first matching key wins. The file would grow with every save and no read would show it. Comparing the whole text exposes that at once, and it also fixes the order of the keys and the absence of blank lines between sections.

For repeating a single write, the existing table is the best place. Its cases already cover different line ends, blanks around names and twin codes, so one more call in the loop gets all of that input for free. After any of these cases the key exists in the first matching section, and its line already holds the value in the form the system writes. The second call must therefore return the text unchanged. The case with "\x85\x40\xED\x40" is the interesting one: the file holds "\x81\x45\xFA\x5C", and converting the same argument again gives those bytes once more.

The same loop can check the value as read. Its expected string differs from the argument when blanks are trimmed or characters are replaced, so comparing against c.value directly would be wrong. I compare with what profileValue gives for the same value in a file with one section and one key. An extra column in the table would also work, but it would mean touching every case to restate reading rules that the read tests own.

Two cases are worth adding to that table because they concern a key whose name also occurs elsewhere. One has k in Other before k in Section, and the other has k before any section. In both, writing k in Section must leave the earlier line alone. An implementation that searched for the key without regard to the section would change the wrong line, and these cases show the damage in the bytes.

For the values that must survive, I pair each starting file in WrittenValuesReadBack with the entries it should still hold. An empty list is right for the empty file and for the CR-only file, whose bare k is itself written. I also add a start in which Other has a quoted k and Section has x with the undefined code "\x85\x40". After the writes, k in Other must still read as " a " with its inner blanks, and x as "\x81\x45". A structured binding lets the rest of the test keep using the name `file`.

The length cases need only a small addition. Today the 300-byte value is placed in a file by string concatenation and read back as 255 bytes, so withProfileValue plays no part. If a write cut the value to 255 bytes as well, that check would still pass. By building the file text once, I can use it both as the input of the read and as the expected output of writing the same value into an empty file. The second comparison then expects all 300 bytes.

The series table needs a few shapes beyond the two sections. Building kStored from nothing is the natural first one, since its values " 1" and " 2" carry the leading blanks that must be stored. Names given in another case must find the existing section and key and keep the first spelling. A long value followed by a short one must leave no remainder, and an emptied value must leave the line "m=". In a file with LF lines, a replaced line keeps its LF while a new line gets CR LF, so the result is mixed on purpose.

Running a whole series a second time over its own result should also leave the file as it was. This holds even where one key is written twice in the series, because the last write decides the value again. It is a stronger check than repeating one write, since every key is looked up among all the others.

To describe an entry, I need one small struct with a section, a key and a value, shared by the two tests that hold lists of them, plus the vector header. I considered a helper that applies a list of writes, but the loops are one line long and clearer in place. No program code has to change, because every expectation follows from the header's rules or from the cases already in the tables. The messages name the case or the key, so a failure can be traced to its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 const std::string kFile = "BGM\xCC\xA7\xB2\xD9";        // BGMﾌｧｲﾙ
 // Two lines have a blank after '=', which reading trims away, so kType reads as "1".
 const std::string kStored = "[Section]\r\n" + kType + "= 1\r\n" + kTrack + "= 2\r\n" + kFile + "=C:\\a.mp3\r\n";
+
+// One value of a settings file: to be written, or expected on reading.
+struct Entry {
+    std::string section, key, value;
+};
 
 TEST(ProfileValue, ReadsAsTheSystemDoes) {
     struct Case {
@@ -87,9 +93,13 @@
         {"a two-byte character ending at byte 255 stays", a254.substr(1) + "\x82\xA0\x82\xA2", a254.substr(1) + "\x82\xA0"},
         {"a one-byte katakana at byte 255 stays", a254 + "\xB1\xB2", a254 + "\xB1"},
     };
-    // Each value is wrapped in a one-key section, so only the length rule is tested.
-    for (const Case& c : cases)
-        EXPECT_EQ(profileValue("[Section]\r\nk=" + c.value + "\r\n", "Section", "k"), c.read) << c.why;
+    // Each value is wrapped in a one-key section, so only the length rule is tested. The rule holds
+    // for reading alone: a write puts the whole value into the file.
+    for (const Case& c : cases) {
+        const std::string file = "[Section]\r\nk=" + c.value + "\r\n";
+        EXPECT_EQ(profileValue(file, "Section", "k"), c.read) << c.why;
+        EXPECT_EQ(withProfileValue("", "Section", "k", c.value), file) << c.why << ", written";
+    }
 }
 
 TEST(WithProfileValue, WritesAsTheSystemDoes) {
@@ -114,6 +124,10 @@
          "[section]\nbgm\x8B\xE6\x95\xAA=new\n"},
         {"a bare key gets its value", "[Section]\r\nk\r\n", "Section", "k", "v", "[Section]\r\nk=v\r\n"},
         {"the first of two keys", "[Section]\r\nk=a\r\nk=b\r\n", "Section", "k", "z", "[Section]\r\nk=z\r\nk=b\r\n"},
+        {"the same key in an earlier section stays", "[Other]\r\nk=1\r\n[Section]\r\nk=2\r\n", "Section", "k", "3",
+         "[Other]\r\nk=1\r\n[Section]\r\nk=3\r\n"},
+        {"the same key before any section stays", "k=top\r\n[Section]\r\nk=in\r\n", "Section", "k", "new",
+         "k=top\r\n[Section]\r\nk=new\r\n"},
         {"a new key ends its section", "[Section]\r\nk=1\r\n[Other]\r\na=1\r\n", "Section", "m", "2",
          "[Section]\r\nk=1\r\nm=2\r\n[Other]\r\na=1\r\n"},
         {"a new key goes before the blank lines that end its section",
@@ -134,16 +148,36 @@
         {"other lines stay byte for byte", "; note\r\n[Section]\r\nx=\x85\x40\r\n  k = 1 \r\n", "Section", "k", "2",
          "; note\r\n[Section]\r\nx=\x85\x40\r\nk=2\r\n"},
     };
-    // withProfileValue returns the whole new file text, compared byte for byte.
-    for (const Case& c : cases) EXPECT_EQ(withProfileValue(c.file, c.section, c.key, c.value), c.written) << c.why;
+    // withProfileValue returns the whole new file text, compared byte for byte. The same write once
+    // more finds its own line and changes nothing, and the value reads as it does from a file that
+    // holds nothing else.
+    for (const Case& c : cases) {
+        const std::string written = withProfileValue(c.file, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.written) << c.why;
+        EXPECT_EQ(withProfileValue(written, c.section, c.key, c.value), written) << c.why << ", written twice";
+        EXPECT_EQ(profileValue(written, c.section, c.key), profileValue("[S]\r\nk=" + c.value + "\r\n", "S", "k"))
+            << c.why << ", read back";
+    }
 }
 
 // What is written reads back, whatever the file held before.
 TEST(WithProfileValue, WrittenValuesReadBack) {
+    struct Start {
+        std::string file;
+        std::vector<Entry> kept;
+    };
     // The files cover an empty file, the stored one, a last line without a line end, keys before
-    // any section with LF blank lines, and CR-only lines holding a bare key.
-    const std::string files[] = {"", kStored, "[Other]\r\na=1", "k=top\r\n[Section]\n\n", "[Section]\rk\r"};
-    for (const std::string& file : files) {
+    // any section with LF blank lines, CR-only lines holding a bare key, and a key of the same name
+    // in another section. Beside each file stand the values in it that the writes must not touch.
+    const Start starts[] = {
+        {"", {}},
+        {kStored, {{"Section", kTrack, "2"}}},
+        {"[Other]\r\na=1", {{"Other", "a", "1"}}},
+        {"k=top\r\n[Section]\n\n", {{"", "k", "top"}}},
+        {"[Section]\rk\r", {}},
+        {"[Other]\r\nk=\" a \"\r\n[Section]\r\nx=\x85\x40\r\n", {{"Other", "k", " a "}, {"Section", "x", "\x81\x45"}}},
+    };
+    for (const auto& [file, kept] : starts) {
         std::string written = file;
         // The leading blank in " 3" is written, and reading trims it back to "3".
         written = withProfileValue(written, "Section", kType, " 3");
@@ -155,6 +189,45 @@
         // holds 0x95 0x5C, a character whose trail byte is a backslash.
         EXPECT_EQ(profileValue(written, "section", kFile), "C:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3") << file;
         EXPECT_EQ(profileValue(written, "Section", "k"), "quoted") << file;
+        for (const Entry& e : kept)
+            EXPECT_EQ(profileValue(written, e.section, e.key), e.value) << e.key << " kept in\n" << file;
+    }
+}
+
+// Writes follow one another: each finds the lines that the earlier ones left.
+TEST(WithProfileValue, SeveralWritesBuildOneFile) {
+    struct Case {
+        const char* why;
+        std::string file;
+        std::vector<Entry> writes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the stored file from nothing", "",
+         {{"Section", kType, " 1"}, {"Section", kTrack, " 2"}, {"Section", kFile, "C:\\a.mp3"}}, kStored},
+        {"two sections in turn", "",
+         {{"Section", "a", "1"}, {"Other", "b", "2"}, {"Section", "c", "3"}, {"Other", "b", "4"}},
+         "[Section]\r\na=1\r\nc=3\r\n[Other]\r\nb=4\r\n"},
+        {"names in another case find the first spelling", "",
+         {{"Section", "k", "1"}, {"SECTION", "m", "2"}, {"section", "K", "3"}}, "[Section]\r\nk=3\r\nm=2\r\n"},
+        {"new keys stay in order before the blank lines", "[Section]\r\nk=0\r\n\r\n[Other]\r\n",
+         {{"Section", "a", "1"}, {"Section", "b", "2"}}, "[Section]\r\nk=0\r\na=1\r\nb=2\r\n\r\n[Other]\r\n"},
+        {"a missing line end is added once", "[Other]\r\na=1",
+         {{"Section", "k", "1"}, {"Third", "m", "2"}, {"Other", "b", "3"}},
+         "[Other]\r\na=1\r\nb=3\r\n[Section]\r\nk=1\r\n[Third]\r\nm=2\r\n"},
+        {"a replaced line keeps its LF, a new one gets CR LF", "[Section]\nk=1\n",
+         {{"Section", "m", "2"}, {"Section", "k", "3"}}, "[Section]\nk=3\nm=2\r\n"},
+        {"a short value after a long one, and an emptied one", "",
+         {{"Section", "k", std::string(300, 'x')}, {"Section", "m", "1"}, {"Section", "k", "v"}, {"Section", "m", ""}},
+         "[Section]\r\nk=v\r\nm=\r\n"},
+    };
+    // The whole series once more finds every line in place, so the file stays as it is.
+    for (const Case& c : cases) {
+        std::string written = c.file;
+        for (const Entry& e : c.writes) written = withProfileValue(written, e.section, e.key, e.value);
+        EXPECT_EQ(written, c.written) << c.why;
+        for (const Entry& e : c.writes) written = withProfileValue(written, e.section, e.key, e.value);
+        EXPECT_EQ(written, c.written) << c.why << ", written twice";
     }
 }
 
